In a Textile definition list, an item that holds more than one ":=", such as "- bank := side of a river := place for money", is missing from the HTML: neither its term nor its text comes out. Authors should be able to give one term several definitions this way, each in its own dd element, so that no text is silently lost. Items with a single ":=" must convert as they do today.

performDefinitionLists splits each piece of the list at ":=" and looks at the number of parts. One part means a term without a definition, which is collected in terms. Two parts mean a term and its definition, which are written out. Any other count reaches the continue under parts.size() != 2, so the piece adds nothing to html. There is a second effect: terms.remove() is skipped as well, so terms that were waiting for this item's definition stay in the string and are attached to the next item that has exactly two parts.

HTML allows several dd elements after a dt, so a repeated ":=" has an obvious meaning: another definition of the same term. The alternative is to split only at the first ":=" and keep later ones as literal text. That would save the text too, but it would give authors no way to write a second definition, and the loop already has the parts separated. The price is that a literal ":=" inside a definition, for instance in a code sample, starts a new dd. I accept that, because today such an item disappears completely.

The cleanup that a definition receives now has to run for every part after the first. It removes the last "=:", trims the text and turns line ends into breaks. I move it into a helper, definitionsOf, next to the list code in the anonymous namespace. The helper is not a member, so it takes HTML_close as an argument; the break therefore still follows the HTML5 or XHTML setting. In the loop, a piece with one part goes to terms and continues, and every other piece is written, after which terms is cleared.

For the piece "bank := side of a river := place for money", split gives three parts, and the present code writes nothing. With the new code the output is a dt with "bank", then a dd with "side of a river" and a dd with "place for money". For "bank := side of a river" there are two parts, and the result is the same dt and single dd as before. The second definition may also stand on its own line, because trimming removes the line end in front of the next ":=".

Empty parts need a decision. "term :=" produces an empty dd today, and that has to stay. A trailing or doubled ":=" next to a real definition should not add an empty dd, however. The helper therefore skips empty definitions and writes one empty dd only if nothing else was written. Tests should pin down the three-part item, "term :=" with its empty dd, "term := one :=" with just one dd, and a waiting term in front of an item with two definitions, which must appear with that item and not with the following one. It still has to be checked that definitionListRanges accepts an item with a repeated ":="; it probably does, since its search lies outside this loop.

@@ -179,6 +179,26 @@
     out_ += engine::formatted(u"</li>\n%@</%@>", {indentation(level()), numbered ? u"ol" : u"ul"});
 }
 
+// The definitions of an item split at ":=", whose first part is the term:
+// each further part is one <dd>. Empty parts count only when the item has
+// no other definition; it then gets one empty <dd>.
+icu::UnicodeString definitionsOf(const std::vector<icu::UnicodeString>& parts, const icu::UnicodeString& htmlClose) {
+    icu::UnicodeString html;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        icu::UnicodeString definition = parts[i];
+        if (int32_t at = definition.lastIndexOf(u"=:"); at >= 0)
+            definition.remove(at, 2);
+        definition = engine::trimmed(definition);
+        if (definition.isEmpty())
+            continue;
+        engine::replaceAllLiteral(definition, u"\n", engine::formatted(u"<br%@", {htmlClose}));
+        html += engine::formatted(u"\t<dd>%@</dd>\n", {definition});
+    }
+    if (html.isEmpty())
+        html += u"\t<dd></dd>\n";
+    return html;
+}
+
 }  // namespace
 
 void TextileConverter::performLists() {
@@ -207,16 +227,12 @@
             if (piece.isEmpty())
                 continue;
             auto parts = engine::split(piece, u":=");
-            if (parts.size() == 1)
+            if (parts.size() == 1) {
                 terms += engine::formatted(u"\t<dt>%@</dt>\n", {piece});
-            if (parts.size() != 2)
                 continue;
-            icu::UnicodeString definition = parts[1];
-            if (int32_t at = definition.lastIndexOf(u"=:"); at >= 0)
-                definition.remove(at, 2);
-            definition = engine::trimmed(definition);
-            engine::replaceAllLiteral(definition, u"\n", engine::formatted(u"<br%@", {HTML_close}));
-            html += terms + engine::formatted(u"\t<dt>%@</dt>\n\t<dd>%@</dd>\n", {engine::trimmed(parts[0]), definition});
+            }
+            html += terms + engine::formatted(u"\t<dt>%@</dt>\n", {engine::trimmed(parts[0])}) +
+                    definitionsOf(parts, HTML_close);
             terms.remove();
         }
         html += u"</dl>\n\n";
